The category index fuzzer reads "category.idx" only by handing each category name to the list control separately. The store has a second start-up reader that sorts the categories itself and fills the whole control at once, and this target never runs it on a hostile index. A wrong order, a swapped tie or a bad name buffer there would go unnoticed. Please have the fuzzer load categories that way too, on damaged directories as well as after the edits. It should stop when the control's names disagree with the list, or when both readers list the same unchanged index differently.

`LoadStore` resets the store and calls `LoadCategoryIndex` with a lambda that passes each name to `fuzz::SortedNames::Add`. That selects the overload taking a `place` callback. The store also declares an overload taking a `ListControl`, which links the nodes in the order of a stable sort and fills the control in one call. All three loads in `LLVMFuzzerTestOneInput` go through `LoadStore`, so none of them reaches that second overload.

The gap matters because the second reader does more work of its own. It measures the names, sorts by a fast stand-in order that is then verified, moves nodes within their block and writes the names into buffers the control provides. The callback reader asks the control for a position per name instead. Hostile names, such as ones with equal letters in different case or with bytes above 127, are exactly what could separate the two, and the fuzzer already produces them.

I keep one `LoadStore` and give it a `Filling` parameter, because nearly everything after the load is the same promise: the list is whole, the control got as many names as there are nodes, and each recipe count matches the records on disk. A separate loader would repeat those checks and could drift away from them. Replacing the callback load outright would be shorter still, but then the simple reader would lose its coverage and there would be no reference for the order.

The control for the second way is built by `ControlFilling`. Its `Compare` is `CompareNames`, which compares `fuzz::Folded` texts; that helper is documented as giving the order of the program's sorted lists, and `SortedNames` is documented as behaving like the program's list boxes, so the two should agree on every name. `std::string::compare` orders bytes as unsigned values. The comparison keeps no shared state, which matters because the store's sort may call it from several threads.

`Fill` allocates exactly the `bytes` and `count` it is told, so a sanitizer can see a write past either. It then checks that the ends never go backwards, never pass `bytes`, and finish on `bytes`. One detail needs care: when every name is empty, `bytes` is 0 and an empty vector may hand out a null pointer, which a zero-length `memcpy` must not formally receive. `reserve(1)` gives a valid pointer there without changing the vector's size.

Take an index with two records, "soup" with files a.idx and a.rcp, then "Soup" with b.idx and b.rcp. Under the present code the callback puts the first at 0 and the second behind it at 1, the size check sees 2 equal to 2, and nothing else is said about order. Under the new code the second load receives 8 bytes of text with ends 4 and 8, and the names "soup" and "Soup" have to match the nodes in turn. `ListedRecords` then has to give the same six strings as after the first load. If the sort swapped the tie, the control and the nodes could still agree with each other, but the six strings would differ and the run would stop.

That is why `ListedRecords` takes the index and data file names along with the category name: two categories whose names are byte for byte equal can only be told apart by their files. I leave `RecipeCount` out of that comparison. The count follows the recipe files, and a start-up load may finish or undo interrupted writes, so a second load can legitimately see a different state where categories share files. Each load still checks its counts against the disk by itself.

The same concern applies to the index. With a missing "category.idx", the store is documented to create an empty one, and since the fuzzer makes links, the index may even point at a temporary file that a load removes. Comparing two loads blindly would then report a difference that is no fault of the second reader. So `LoadBothWays` reads the index bytes before and after the first load, through `DataDirPath` so that it looks where the store looks, and compares the lists only when the bytes are equal and the first load succeeded.

For a concrete case, start with no index at all. The bytes before are empty, the first load makes the file, and the bytes afterwards are presumably a short header, so `sameIndex` is false. Both loads still run and both must satisfy the checks in `LoadStore`; only the comparison between them is skipped. With an ordinary readable index the bytes match, and then the second load must succeed too. If the first load fails, I demand nothing of the second beyond its own checks, because there is no reference list.

In the entry point, the data directory goes through `LoadBothWays`, and `ReadEveryCategory` then runs on the list the second load leaves. The copy was taken before any load, so I load it directly with `Filling::AtOnce`. Otherwise the second reader would only ever meet directories that an earlier load had already tidied, and its handling of leftovers would stay untested. The edits and `WriteCategoryIndexNow` therefore also work on nodes made by that reader.

After the edits the copy is loaded both ways again. The index written there comes from a list already in sorted order, which is the case the store treats as needing no sort, while the fuzzer's raw index can be in any order. Together the two uses should cover both branches. The price is two extra category loads per input, which is modest because at most `kMaxFiles` entries are made for a directory.

What this should pin down is narrow: the names in the filled control match the nodes position by position, the buffers are used exactly, and both readers produce the same records in the same order from the same bytes. The input format does not change, so an existing corpus keeps its meaning. The comment at the top describes a single way of loading, so it has to say that there are two.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // "category.idx" as start-up reads it, with every category's files: the store is loaded through a sorted
-// list control, every category is selected and every recipe read; then, on a copy of the directory,
-// every category loses a recipe and has another one's texts replaced, and the result is loaded again.
+// list control that gets one name at a time, then through one filled at once, which must give the same
+// list; every category is selected and every recipe read. Then, on a copy of the directory loaded with
+// the control filled at once, every category loses a recipe and has another one's texts replaced, and
+// the result is loaded again both ways.
 //
 // Input: a control byte (which recipe goes, where the edited one lands), then named entries with kinds
 // (see fuzz_support.h) for the data directory, "category.idx" among them: a directory or a link where
 // a file should be is what a damaged medium shows.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/store_checks.h"
@@ -20,18 +25,82 @@
 constexpr char kEditedIngredients[] = "2 eggs\r\nmilk\r\n";
 constexpr char kEditedDirections[] = "Mix.";
 
-bool LoadStore(const std::string& dir) {
+// How the category list control gets its names.
+enum class Filling { OneByOne, AtOnce };
+
+// The order of the program's sorted lists.
+int CompareNames(std::string_view a, std::string_view b) {
+    return fuzz::Folded(std::string(a)).compare(fuzz::Folded(std::string(b)));
+}
+
+// A sorted list control that takes all its entries at once, into `names`, through buffers of exactly
+// the sizes it is told.
+ListControl ControlFilling(std::vector<std::string>& names) {
+    ListControl list;
+    list.Compare = CompareNames;
+    list.Fill = [&names](std::size_t count, std::size_t bytes, const ListControl::Writer& write) {
+        std::vector<char> texts(bytes);
+        texts.reserve(1);  // a valid pointer even when every name is empty
+        std::vector<std::uint32_t> ends(count);
+        if (!write(texts.data(), ends.data())) return false;
+        std::size_t at = 0;
+        for (const std::uint32_t end : ends) {
+            FUZZ_CHECK(at <= end && end <= bytes);
+            names.emplace_back(texts.data() + at, end - at);
+            at = end;
+        }
+        FUZZ_CHECK(at == bytes);
+        return true;
+    };
+    return list;
+}
+
+bool LoadStore(const std::string& dir, Filling filling) {
     ResetStore(dir);
-    fuzz::SortedNames names;
-    const CategoryLoadResult result = LoadCategoryIndex([&](const char* name) { return names.Add(name); });
+    const bool atOnce = filling == Filling::AtOnce;
+    fuzz::SortedNames sorted;
+    std::vector<std::string> filled;
+    const CategoryLoadResult result =
+        atOnce ? LoadCategoryIndex(ControlFilling(filled))
+               : LoadCategoryIndex([&](const char* name) { return sorted.Add(name); });
     fuzz::CheckCategoryList();
     if (result != CategoryLoadResult::Ok) return false;
-    FUZZ_CHECK(names.Size() == Store().CategoryNodes);
-    for (const CategoryNode* n = Store().CategoryList; n; n = n->Next) {
+    FUZZ_CHECK((atOnce ? filled.size() : sorted.Size()) == Store().CategoryNodes);
+    std::size_t k = 0;
+    for (const CategoryNode* n = Store().CategoryList; n; n = n->Next, ++k) {
+        if (atOnce) FUZZ_CHECK(filled[k] == FieldText(n->Rec.Name));
         const long records = RecipeRecordsOnDisk(n->Rec);
         if (records >= 0) FUZZ_CHECK(records == n->Rec.RecipeCount);
     }
     return true;
+}
+
+// What the list holds of "category.idx" itself, in list order. Recipe counts are left out: they follow
+// the recipe files, which a load may repair.
+std::vector<std::string> ListedRecords() {
+    std::vector<std::string> fields;
+    for (const CategoryNode* n = Store().CategoryList; n; n = n->Next) {
+        fields.push_back(FieldText(n->Rec.Name));
+        fields.push_back(FieldText(n->Rec.IndexFile));
+        fields.push_back(FieldText(n->Rec.DataFile));
+    }
+    return fields;
+}
+
+// Loads the store one name at a time, then with the control filled at once, and leaves it so. Both give
+// the same list, unless the first load changed the index (made it, or removed what it links to).
+bool LoadBothWays(const std::string& dir) {
+    ResetStore(dir);
+    const std::string index = fuzz::ReadFile(DataDirPath(kCategoryIndexName));
+    const bool loaded = LoadStore(dir, Filling::OneByOne);
+    const std::vector<std::string> listed = ListedRecords();
+    const bool sameIndex = fuzz::ReadFile(DataDirPath(kCategoryIndexName)) == index;
+    const bool again = LoadStore(dir, Filling::AtOnce);
+    if (loaded && sameIndex) {
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(ListedRecords() == listed);
+    }
+    return again;
 }
 
 void ReadEveryCategory() {
@@ -101,16 +170,17 @@
     std::filesystem::copy(dir, copy,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
 
-    if (LoadStore(dir)) ReadEveryCategory();
+    if (LoadBothWays(dir)) ReadEveryCategory();
 
-    if (LoadStore(copy)) {
+    // No load has tidied the copy yet: filling at once meets the directory as the input made it.
+    if (LoadStore(copy, Filling::AtOnce)) {
         for (int p = 0; p < Store().CategoryCount; ++p) {
             Store().CurrentCategory = GetCategory(p);
             EditCurrentCategory(control);
         }
         WriteCategoryIndexNow();
-        // What the edits left loads again, whole.
-        if (LoadStore(copy)) ReadEveryCategory();
+        // What the edits left loads again, whole, either way.
+        if (LoadBothWays(copy)) ReadEveryCategory();
     }
     ResetStore();
     return 0;
